The banner tool always scales the letters separately in width and height until they fill the space given. A short title in a wide banner therefore comes out visibly widened, and a long one squeezed, so the chosen font no longer looks like itself. I want an optional last argument, `stretch` or `keep`. With `keep`, the letters retain the font's proportions, are as large as fits and sit centred. The SVG should then also ask viewers to preserve its proportions. Any other word should end with status 2. Existing nine-argument calls must give the same banner as today.

The distortion comes from the `fit` transform. It takes the bounding box of the text and scales it by `(width - dx) / box.width()` horizontally and by `(height - dy) / box.height()` vertically. These two factors are equal only when the box happens to have the same shape as the target area. In every other case the glyphs change their proportions, and the only remedy today is to work out a WIDTH and HEIGHT that match the text by hand.

Take a banner of 400 by 100 units with a DX and DY of 4, and suppose the text has a box of 600 by 200. The area for the letters is 396 by 96, so the present factors are 0.66 and 0.48, and the letters come out more than a third too wide. If both axes use the smaller factor, 0.48, the letters measure 288 by 96. That leaves 108 units of spare width, so centring moves them 54 units to the right and not at all downwards.

A long title goes wrong the other way. With the same banner and a box of 1500 by 150, the present factors are 0.264 and 0.64, which makes the letters look narrow and tall. With the smaller factor they measure 396 by 39.6. The spare height is then 56.4 units, and half of it, 28.2, goes above the letters. These two cases cover both outcomes of the minimum, so a test should contain one of each and check the position as well as the size.

I keep stretching as the default, because banners made with the nine existing arguments may rely on filling the whole area. The new word therefore goes at the end and is optional, so `argc` may be 10 or 11. Accepting `stretch` explicitly lets a build script always pass a mode. An unknown word returns 2, the status that a wrong argument count already gives. Silently falling back to stretching would hide a typing mistake behind a banner that looks wrong.

The calculation is better placed in a small function that receives the box, the size of the area and the mode. The order of calls matters there, because `QTransform` applies the most recently added operation to a point first. The centring offset must therefore be the first call, before the scaling, so that it is measured in banner units and not in font units. Moving the box to the origin stays the last call, as it is now. In stretch mode the offset is zero and the factors are the present ones, so the mapping is unchanged.

Changing the outlines alone would not be enough. The root element is written with `preserveAspectRatio="none"`, which tells a viewer to stretch the drawing whenever the display area has a different shape from the `viewBox`. Letters that were carefully kept in proportion would then be distorted at display time. In keep mode I write `xMidYMid meet` instead, which asks for uniform scaling and centring, the same rule that the letters follow inside the banner. How far the program's own renderer honours that attribute still has to be checked, but the file should state the right intent.

The shadow needs no special treatment. It is the same path data, moved by DX and DY, and the letters are fitted into the area that remains after subtracting those offsets. In the first example the letters run from 54 to 342, and the shadow ends at 346. That leaves 54 units free on each side of the 400, so the letters and their shadow are centred together.

Besides the two proportional cases, a test should pin down that nine arguments and an explicit `stretch` write the same file, with `none` still in the root element. It should also check that a misspelt mode returns 2. Font outlines probably differ between machines, so comparing the ratio of width to height before and after fitting is safer than comparing stored path data. The usage comment at the top also has to change, since its claim that the letters fill the area no longer holds in every mode.

@@ -2,15 +2,38 @@
 // it without looking up any font at run time.
 //
 //   make-banner OUT.svg WIDTH HEIGHT "TEXT" FAMILY italic|upright RRGGBB DX DY
+//               [stretch|keep]
 //
-// The letters fill WIDTH - DX by HEIGHT - DY units; a light grey copy sits DX
-// units right and DY units down behind them as a shadow.
+// The letters are stretched to fill WIDTH - DX by HEIGHT - DY units. With keep
+// they retain the proportions of the font instead: they are as large as fits
+// into that area and centred in it. A light grey copy sits DX units right and
+// DY units down behind them as a shadow.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextStream>
 #include <QTransform>
+
+// Maps box into the area of width by height units at the origin: onto all of it,
+// or, with keep, centred in it at one scale for both axes.
+static QTransform fitTransform(const QRectF& box, double width, double height, bool keep)
+{
+    double sx = width / box.width();
+    double sy = height / box.height();
+    double left = 0;
+    double top = 0;
+    if (keep) {
+        sx = sy = qMin(sx, sy);
+        left = (width - sx * box.width()) / 2;
+        top = (height - sy * box.height()) / 2;
+    }
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(sx, sy);
+    fit.translate(-box.left(), -box.top());
+    return fit;
+}
 
 static QString pathData(const QPainterPath& path)
 {
@@ -38,8 +61,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 10)
+    if (argc != 10 && argc != 11)
         return 2;
+    const QString mode = argc == 11 ? QString(argv[10]) : QString("stretch");
+    if (mode != "stretch" && mode != "keep")
+        return 2;
+    const bool keep = mode == "keep";
     const double width = QString(argv[2]).toDouble();
     const double height = QString(argv[3]).toDouble();
     const double dx = QString(argv[8]).toDouble();
@@ -50,10 +77,7 @@
     QPainterPath letters;
     letters.addText(0, 0, font, QString::fromUtf8(argv[4]));
     const QRectF box = letters.boundingRect();
-    QTransform fit;
-    fit.scale((width - dx) / box.width(), (height - dy) / box.height());
-    fit.translate(-box.left(), -box.top());
-    letters = fit.map(letters);
+    letters = fitTransform(box, width - dx, height - dy, keep).map(letters);
     const QString d = pathData(letters);
 
     QFile file(argv[1]);
@@ -63,7 +87,7 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width
         << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height
-        << "\" preserveAspectRatio=\"none\">\n"
+        << "\" preserveAspectRatio=\"" << (keep ? "xMidYMid meet" : "none") << "\">\n"
         << "  <path fill=\"#c0c0c0\" transform=\"translate(" << dx << ' ' << dy << ")\" d=\"" << d
         << "\"/>\n"
         << "  <path fill=\"#" << argv[7] << "\" d=\"" << d << "\"/>\n"
